The lever's handle can stop halfway between two poses. Its turn always lasts `kHandleSeconds`, so with a shorter `timeMove` the next tap is accepted while the handle is still turning. `MoveStatue` then cancels that turn even when the new step has no pose in `alavancaToRotate`, and the handle stays tilted until a later step with a pose.

A running turn should reach its pose unless the new step has a pose of its own. Please rework `MoveStatue` so that the statue's move and the handle's turn end independently. The statue's movement, the tap conditions and the fight's start must stay as they are.

`MoveStatue` starts up to two tweens per accepted tap. One moves the statue to a track point over `timeMove` seconds. The other turns the handle to the pose listed for the same step, and it always lasts `kHandleSeconds`, which is 1.0. Both go into `nghtTween`, and the next accepted tap switches off and destroys whatever is still alive in that list.

The two tweens do not end together. Only the statue's tween has an `OnFinish` callback, and that callback leads to `Finished`, which clears `doingAnimation`. With a `timeMove` below one second, the lever therefore accepts a tap while the handle is still on its way. The present comment above the cleanup loop says as much and gives it as the reason for removing old tweens.

Removing the old turn is right when a new turn follows, because two tweens would otherwise write the rotation of one object. It is wrong when nothing follows. The pose list may be shorter than the track, or hold an empty entry, and on such a step the code starts no turn. The comment there says that the handle "stays as it is", but the cleanup has already cut the turn short, so the handle stays wherever the cancelled tween left it.

Take `timeMove` 0.5, three track points, a linear ease, a handle at 0 degrees and a single pose at 90 degrees. The first tap uses index 0 and starts both tweens. At 0.5 seconds the statue arrives and the handle is at about 45 degrees. A second tap at that moment uses index 1, which is not below the pose list's size of 1. Today both entries are stopped and the handle stays at 45 degrees. That lasts until the track comes back to index 0, two taps later.

With the new code the second tap finds no pose for index 1, so it takes the running turn out of the list before the cleanup. The statue's finished tween is dropped, a new move starts, and the old turn goes back into the list behind it. The handle reaches 90 degrees one second after the first tap, as the first step intended.

Now give the same lever three poses at 90, 0 and 45 degrees. The second tap has a pose, so the turn towards 90 is stopped at about 45 degrees and a new one heads for 0. That is what happens today and it should remain so: the newest pose wins, and only one tween drives the handle at a time.

The decision needs the step's index, and the cleanup currently runs before the index is known. I move the range check on `point` and the calculation of `index` ahead of the cleanup. This is safe because neither reads `nghtTween`, and the cleanup does not read `point`. The pose lookup then sits between them and decides whether the turn is taken out first.

The list itself has to tell me which entry is the turn. A separate member for it would be the obvious alternative, but it would mean changing the class declaration for something the order already expresses. The statue's tween is always stored first, and the handle's second when there is one. I name that second position with a constant and rely on it in one small helper. Because the kept turn is stored behind the new move, the order also holds when a turn survives two short steps in a row.

Another way out is to snap the handle to its old pose when the next step has none. That would end the half-turned state, but the handle would visibly jump. Holding back the next tap until the turn ends is worse still, because it would slow down the statue on every lever with a short `timeMove`. Letting the turn run on needs no new rule for the player.

References make the kept turn safe to hold. A `Ref` reads as empty once its target is destroyed, and a tween object destroys itself when it ends or when its target is gone. If the turn is already over by the next tap, the reference taken out is normally empty and is not put back, so the list again holds just the statue's move. If the tween has ended but waits for the end of the frame, it may stay listed for one more step, which does no harm because it is empty by then.

While reworking the function I also remove its repetition. The padlock lookup on `estatuaMove` stands in both `MoveStatue` and `Finished`, and both tweens are described as one property plus the lever's ease. Small file-local helpers cover these, together with the step lookup and the cleanup. Their names refer to the lever or the statue, because the registration macro's comment speaks of source files built together in one unit, where short generic names could collide.

The completion callback stays inside `MoveStatue`. `Finished` is private, so a free function could not call it, and the captured `Ref` still covers a lever that is destroyed during the move. An empty track point still makes the statue's own position the goal, so that tween still runs and `doingAnimation` is still cleared. The parameter objects are also created in the same order, statue first and handle second, which matters because each new one takes a number from a run-wide counter for its default id.

Callers need no change. The tap handling in `EventClick.cpp`, the pirate fight test and the benchmark all call `MoveStatue` without arguments, and it keeps that signature. The distance test, the `doingAnimation` test and the padlock's tween test keep their order and meaning, so a tap from too far away or during a move is still ignored. The one difference a caller can see is that `nghtTween` may hold a running turn after a step without a pose.

A test should use a `timeMove` of 0.5 and a pose list with one entry, tap twice half a second apart, and check that the handle rests at its pose once a full second has passed since the first tap. A second case should give both steps a pose and check that the handle ends at the second one. A third should wait until the turn is over before a step without a pose, and check that the handle does not move and that the list holds a single entry. I would also keep a check that the statue arrives after `timeMove` in all of these, since its timing must not depend on the handle.

@@ -2,12 +2,14 @@
  * Moves a statue along a looping list of points, one step per tap on the lever. Resume keeps the
  * distance to the active character current, MoveStatue tests it and starts the tweens, and the end
  * of the statue's tween calls Finished, which may start the boss fight. doingAnimation is set in
- * MoveStatue and cleared in Finished, so taps in between are ignored.
+ * MoveStatue and cleared in Finished, so taps in between are ignored. The handle's turn is a tween
+ * of its own: it may outlast the statue's, and only a step with a new pose cuts it short.
  */
 #include "game/characters/Alavanca_BossPirata.h"
 
 #include "engine/base/Log.h"
 #include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Transform.h"
 #include "engine/serialize/AssetCodec.h"
 #include "engine/serialize/ComponentRegistry.h"
@@ -21,6 +23,53 @@
 #include "game/tween/NightTween.h"
 
 namespace game {
+
+namespace {
+
+using LeverObjects = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The order inside nghtTween: the statue's move is always first, and the handle's turn follows
+// it when there is one.
+constexpr size_t kLeverTurnSlot = 1;
+
+// The padlock that the statue carries; null without a statue or without a padlock.
+CadeadoClass* StatuePadlock(const engine::Ref<engine::SceneObject>& statue) {
+    return statue ? statue->GetComponent<CadeadoClass>() : nullptr;
+}
+
+// The object listed for one step of the track; null when the list is too short or the entry is
+// empty.
+engine::SceneObject* LeverStepObject(const LeverObjects& list, size_t step) {
+    return step < list.size() ? list[step].get() : nullptr;
+}
+
+// Both tweens of a step drive one property with the lever's ease.
+NightTweenParams LeverTweenParams(NTPropType property, const engine::Vector3& to, EaseType ease) {
+    NightTweenParams params = NightTweenParams::New();
+    params.Property(property, to).Ease(ease);
+    return params;
+}
+
+// Takes the handle's turn out of the list, so that StopLeverTweens leaves it running. The result
+// is empty when there was no turn or it is already gone.
+engine::Ref<engine::SceneObject> TakeLeverTurn(LeverObjects& tweens) {
+    if (tweens.size() <= kLeverTurnSlot) return nullptr;
+    engine::Ref<engine::SceneObject> turn = tweens[kLeverTurnSlot];
+    tweens.resize(kLeverTurnSlot);
+    return turn;
+}
+
+// Destroy waits for the end of the frame, so each tween is switched off first.
+void StopLeverTweens(LeverObjects& tweens) {
+    for (auto& t : tweens) {
+        if (!t) continue;
+        t->SetActive(false);
+        engine::Destroy(t.get());
+    }
+    tweens.clear();
+}
+
+}  // namespace
 
 void Alavanca_BossPirata::OnEnable() {
     if (!init) {
@@ -54,47 +103,44 @@
 }
 
 void Alavanca_BossPirata::MoveStatue() {
-    auto* statue = estatuaMove ? estatuaMove->GetComponent<CadeadoClass>() : nullptr;
+    auto* statue = StatuePadlock(estatuaMove);
     // The limit itself is out of reach: with distMin 1.5, a tap from exactly 1.5 does nothing.
     if (distance >= distMin || doingAnimation || (statue && statue->hasNightTween())) return;
     if (!estatuaMove || pointsToMove.empty()) return;
     doingAnimation = true;
     if (audioEstatuas && gm && gm->soundController) gm->soundController->PlayAudio(audioEstatuas);
-    // The handle's turn has its own length, kHandleSeconds, so with a shorter timeMove it may
-    // still be running when the next tap is accepted. Old tweens are therefore removed before new
-    // ones start.
-    for (auto& t : nghtTween) {
-        if (!t) continue;
-        t->SetActive(false);
-        engine::Destroy(t.get());
-    }
-    nghtTween.clear();
     // point is a scene field and may hold any number; one outside the list starts the track at 0.
     if (point < 0 || point >= static_cast<int>(pointsToMove.size())) point = 0;
     const auto index = static_cast<size_t>(point);
+    // The handle's turn has its own length, kHandleSeconds, so with a shorter timeMove it may
+    // still be running when the next tap is accepted. A step with a pose replaces that turn; a
+    // step without one lets it run on, or the handle would stop between two poses.
+    const auto* pose = alavanca ? LeverStepObject(alavancaToRotate, index) : nullptr;
+    engine::Ref<engine::SceneObject> turn;
+    if (!pose) turn = TakeLeverTurn(nghtTween);
+    StopLeverTweens(nghtTween);
 
     // The lever may be gone when the tween ends, so the callback holds a Ref and tests it instead
     // of using this.
     engine::Ref<Alavanca_BossPirata> self = this;
-    NightTweenParams move = NightTweenParams::New();
     // For an empty track point the statue's own position is the goal. The tween still runs, so
     // Finished still clears doingAnimation.
-    const engine::Vector3 to = pointsToMove[index]
-                                   ? pointsToMove[index]->transform().localPosition()
-                                   : estatuaMove->transform().localPosition();
-    move.Property(NTPropType::transformLocalPosition, to).Ease(ease).OnFinish([self] {
+    const auto* goal = LeverStepObject(pointsToMove, index);
+    if (!goal) goal = estatuaMove.get();
+    NightTweenParams move = LeverTweenParams(NTPropType::transformLocalPosition,
+                                             goal->transform().localPosition(), ease);
+    move.OnFinish([self] {
         if (self) self->Finished();
     });
     nghtTween.emplace_back(NightTween::Create(estatuaMove.get(), timeMove, move));
-    // The list of handle poses may be shorter than the track; on steps without a pose the handle
-    // stays as it is.
-    if (alavanca && index < alavancaToRotate.size() && alavancaToRotate[index]) {
-        NightTweenParams turn = NightTweenParams::New();
-        turn.Property(NTPropType::transformEulerAngles,
-                      alavancaToRotate[index]->transform().eulerAngles())
-            .Ease(ease);
-        nghtTween.emplace_back(NightTween::Create(alavanca.get(), kHandleSeconds, turn));
+    // The list of handle poses may be shorter than the track; a step without a pose starts no
+    // turn. One kept from an earlier step goes back into the list, where a later step finds it.
+    if (pose) {
+        turn = NightTween::Create(alavanca.get(), kHandleSeconds,
+                                  LeverTweenParams(NTPropType::transformEulerAngles,
+                                                   pose->transform().eulerAngles(), ease));
     }
+    if (turn) nghtTween.push_back(turn);
     // Advances as soon as the move starts, so Finished already sees the following step. With 3
     // points the order is 0, 1, 2, 0.
     point = (point + 1) % static_cast<int>(pointsToMove.size());
@@ -103,7 +149,7 @@
 
 void Alavanca_BossPirata::Finished() {
     doingAnimation = false;
-    auto* statue = estatuaMove ? estatuaMove->GetComponent<CadeadoClass>() : nullptr;
+    auto* statue = StatuePadlock(estatuaMove);
     // The lever's own FocusPoint must be enabled for the fight to start. Disabling the other
     // lever's below therefore keeps that one from starting it as well, though it can still move
     // its statue.
